A component's OnBeginDrag can already point `pointerDrag` in the event data at another object, for example when an inner list is swiped along its outer list's axis. That object never gets BeginDrag, though, so it starts without its setup. It should get BeginDrag during the same move. An object that gives the drag up, to another object or to none, should get EndDrag then.

When the pointer passes the drag threshold, `Move` sets `dragging`, withdraws click eligibility and sends BeginDrag once, to whatever `pointer_.pointerDrag` holds at that moment. The handlers receive `pointer_` by mutable reference, so OnBeginDrag can assign `data.pointerDrag`, and the comparison with `pointerPress` right afterwards already reads the new value. Nothing follows up on the assignment, however. The new object is the drag object without having had BeginDrag, and the old one has had BeginDrag without a matching EndDrag.

I want the dispatcher to complete the handover, because the handler that gives the drag up can reach the other object's components only by calling their methods itself, and would then have to repeat the checks for live components that `Send` makes. A small helper, `SendBeginDrag`, keeps sending BeginDrag while `data.pointerDrag` is valid and names an object that has not begun yet. In the ordinary case the handler leaves the field alone, so the second check finds the object in `begun` and the loop stops after one delivery. Sending just one extra BeginDrag would be shorter, but it would fail when the second object passes the drag on to a third.

Take an inner list whose OnBeginDrag assigns the outer list. Today the inner list gets BeginDrag and the outer one gets none. With the helper, the inner list gets BeginDrag, the outer list gets BeginDrag, and then the inner list gets EndDrag. If the outer list assigns the inner one back, the loop ends because the inner list is already in `begun`. The inner list then keeps the drag with its single BeginDrag, and the outer one gets EndDrag. This is why I send EndDrag after the loop and not at each handover: ending the inner list early would leave it holding a drag it had been told was over.

If the handler clears `pointerDrag`, the loop ends on the validity test and the object that cleared it gets EndDrag at once, where today it gets nothing at that point. The click stays withdrawn, since `eligibleForClick` is set to false before the helper runs. An object destroyed by its own handler still compares equal to its handle, and `Send` ignores a dead target, so that case is harmless. Each target is copied into `begun` before delivery, so reassigning the field does not disturb the send in progress. The comparison with `pointerPress` comes after the helper, so it judges the final holder: a pressed object that hands its drag away no longer counts as the dragged one. It gets its EndDrag before that comparison is made.

A test should record the event order for a plain drag, a handover, a handover that comes back, and a cleared `pointerDrag`. In the plain case it should see exactly one BeginDrag and no early EndDrag. The handover case should also move the pointer on and release it, to confirm that the later drag events reach the new holder, which probably follows from their being addressed through `pointerDrag`.

@@ -15,6 +15,7 @@
 #include "runtime/ui/graphic.h"
 #include "runtime/ui/graphic_walk.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <vector>
 
@@ -81,6 +82,26 @@
   // earlier handler is skipped.
   for (const Ref<Component>& receiver : receivers) {
     if (PointerHandler* handler = AsLiveHandler(receiver.Get(), type)) Deliver(*handler, type, data);
+  }
+}
+
+// Sends BeginDrag to the drag object. A handler can hand the drag over by pointing data.pointerDrag
+// at another object, as a list nested in another does when it is swiped along the outer one's axis.
+// That object then gets BeginDrag too, and can hand the drag on in turn.
+void SendBeginDrag(PointerEventData& data) {
+  std::vector<Ref<GameObject>> begun;
+  // No object gets a second BeginDrag, so two that hand the drag to each other cannot loop: it stays
+  // with the one it came back to. Without a handover this ends after the first delivery.
+  while (data.pointerDrag.IsValid() &&
+         std::find(begun.begin(), begun.end(), data.pointerDrag) == begun.end()) {
+    begun.push_back(data.pointerDrag);  // a copy, since the handlers may change data.pointerDrag
+    Send(begun.back(), PointerEventType::BeginDrag, data);
+  }
+  // For those that gave the drag up it is over already. This waits until the holder is settled, as
+  // the drag may come back to an object that gave it up.
+  const Ref<GameObject> holder = data.pointerDrag;
+  for (const Ref<GameObject>& object : begun) {
+    if (!(object == holder)) Send(object, PointerEventType::EndDrag, data);
   }
 }
 
@@ -168,7 +189,8 @@
   if (!pointer_.dragging && (screen - pointer_.pressPosition).Length() >= dragThresholdPixels_) {
     pointer_.dragging = true;
     pointer_.eligibleForClick = false;  // a swipe is never a tap
-    Send(pointer_.pointerDrag, PointerEventType::BeginDrag, pointer_);
+    // May leave another object in pointerDrag, or none; the test below looks at the final one.
+    SendBeginDrag(pointer_);
     // When one object is both pressed and dragged, it keeps the press and gets its Up on release.
     if (!(pointer_.pointerPress == pointer_.pointerDrag)) {
       // The drag takes the pointer from the pressed element: it is released at once.
